Under the Windows style, a path written with the extended-length prefix, such as `\\?\C:\a` or `\\?\UNC\srv\sh\a`, is rejected as invalid, although it names an ordinary drive or share folder. Users get such text from other tools and paste it in. Accept both forms wherever a root is recognised, with either separator and with `UNC` in any letter case. Normalise them to the plain form, so that one folder has one text: `C:\a` and `\\srv\sh\a`. A prefix followed by anything other than a drive or a server and share stays invalid. POSIX paths are unaffected.

Under the Windows rules, `ReadRoot` knows two roots: a UNC root that starts with exactly two separators, and a drive letter with its colon. The extended-length form begins with two separators as well, so today it enters the UNC branch. There the first component is taken as the server name and the second one as the share.

Take `\\?\C:\a`. The present lines start at `pos` 2 and read "?" as the server and "C:" as the share. Both contain characters that the documented rules forbid in a component, so the `!server.valid` test rejects the text as a root. The name is then treated as one without a root, and its first component is still "?", so normalising it ends in the empty result that means an invalid path.

`\\?\UNC\srv\sh\a` fails in the same way, with "?" as the server and "UNC" as the share. In both cases the text names a plain drive or share path that would be accepted without the prefix. The prefix itself carries no information about which folder is meant.

I want to drop the prefix while the root is read, rather than keep it in the normalised text. The header describes two Windows roots in the output, "C:" and "\\server\share", and the functions that work on normalised text probably rely on that. If `\\?\C:` became a third root, the same folder would have two texts that compare as different.

Stripping the prefix in `NormalizePath` before calling `ReadRoot` would be another option, but it would leave `HasRoot` behind. `PathImpl` asks `HasRoot` whether to supply the current directory, and `ResolveText` takes a name alone only when it has a root. If `HasRoot` denied the root of `\\?\C:\a`, resolving that name against a folder would join the two and fail. With recognition inside `ReadRoot`, the two answers come from the same place.

The new `ReadExtendedPrefix` therefore runs first in the Windows part of `ReadRoot`. It requires exactly two leading separators and a component whose text is "?". It then moves `pos` past the separators that follow. If the next component is "UNC" it moves `pos` past that too and returns `kUnc`; otherwise it returns `kDrive`. Without a prefix it leaves `pos` at 0 and returns `kNone`.

With `\\?\c:\a`, the prefix leaves `pos` at 4. The drive test then looks at `text[4]` and `text[5]`, writes "C:" and returns 6. What remains is `\a`, and the normalised text is `C:\a`. With `//?/unc/srv/sh/a`, the prefix ends at 7, the existing server and share code reads "srv" and "sh", and the root is `\\srv\sh`, so the whole text becomes `\\srv\sh\a`.

The kind of prefix matters because the UNC and drive branches must not stand in for each other. After `kDrive` only the drive test applies, so `\\?\srv\sh` gets no root and stays invalid, as does a volume name such as `\\?\Volume{1}\a`. After `kUnc` only the server and share reading applies, so `\\?\UNC\srv` without a share is still refused by the empty share check. A bare `\\?\` ends at `pos` 4 with no characters left, and the bound `text.size() >= pos + 2` rejects it before either character is read.

For plain names, the UNC branch can now start reading at 0 instead of 2, because `ReadComponent` skips a run of separators before it takes a component. `//srv/sh/x` still reads "srv" and "sh" and still returns 8. The test for exactly two separators moves into `StartsWithSeparatorPair`, since the prefix and the UNC root both need it, and three leading separators still give no root. A plain drive name has `pos` 0, so "c:x" still takes 2 characters.

Nothing that is valid today changes its meaning. The prefix is recognised only when the server position holds exactly "?", and that text can never be a valid server. A name such as `\\srv?\sh` does not match it and is rejected by the same `server.valid` check as before.

I compare "UNC" without regard to ASCII case, since Windows ignores case there. That needs an upper-casing helper, and the drive branch already contains the same arithmetic for its letter, so both can use `ToAsciiUpper`. Both separators are accepted in the prefix, and runs of them fold, because that is how the rest of this grammar treats separators. Windows itself is stricter and takes the text after `\\?\` literally, so `..` there is an ordinary name to it. Here such a path goes through the same folding as any other, which I think is right for a function that produces one normalised text.

One consequence needs care: the number that `ReadRoot` returns is no longer always close to the length of the root that it writes. For `\\?\c:\a` it is 6, while the root in the result has 2 characters. `NormalizePath` already measures the root with `RootLength(result, style)` and uses `taken` only to tell whether the name has a root and to cut the name, so a `..` still stops at the right place. I will record this reason in the comment there, because replacing that call with `taken` would otherwise look like a harmless shortcut.

Losing the prefix also means that the normalised text does not tell the system to lift its path length limit. Whether the code that opens files adds a prefix of its own for long paths still has to be checked, but that decision belongs where the system is called. A current directory that carries the prefix should probably benefit too, since its root is presumably read by the same function.

The tests should pin `\\?\C:\a` and `\\?\UNC\srv\sh\a` to their plain texts, once with forward slashes and once with a lower-case "unc" and drive letter. They should also pin `\\?\C:\..` as invalid, which proves that the root length does not count the prefix. The refusals deserve cases as well: `\\?\`, `\\?\srv\sh` and `\\?\UNC\srv`. A `ResolveText` case with a prefixed name should return that name alone, and a POSIX case should show that `//?/C:/a` still gives `/?/C:/a`.

@@ -1,6 +1,7 @@
 /*
  * Parses and rewrites path text under the Windows or POSIX rules without touching the file system.
- * ReadComponent splits text at runs of separators, and ReadRoot recognises and normalises a root.
+ * ReadComponent splits text at runs of separators, and ReadRoot recognises and normalises a root,
+ * dropping the extended-length prefix "\\?\" or "\\?\UNC\" that a Windows name may start with.
  * AppendComponents folds components onto a result that already holds a root, applying "." and
  * "..". NormalizePath chains these, going over the current directory first when the name has no
  * root. The remaining functions work on text that is already normalised, where RootLength can find
@@ -39,6 +40,16 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+char16_t ToAsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return ToAsciiUpper(x) == ToAsciiUpper(y);
+    });
+}
+
 struct Component {
     std::u16string_view text;  // empty at the end of the text
     bool valid;
@@ -63,8 +74,44 @@
     return {text.substr(start, length), valid && length <= kMaxPathComponent};
 }
 
+// True for exactly two leading separators, which start both a UNC root and an
+// extended-length prefix.
+bool StartsWithSeparatorPair(std::u16string_view text) {
+    return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
+           (text.size() == 2 || !IsSeparator(text[2]));
+}
+
+// The root that has to follow an extended-length prefix.
+enum class ExtendedPrefix { kNone, kDrive, kUnc };
+
+// Recognises the Windows prefix "\\?\" before a drive or "\\?\UNC\" before a
+// server and share. `pos` ends after it, and is unchanged when there is none.
+ExtendedPrefix ReadExtendedPrefix(std::u16string_view text, size_t& pos) {
+    if (!StartsWithSeparatorPair(text)) {
+        return ExtendedPrefix::kNone;
+    }
+    // "?" is forbidden in components, so this never hides a server of that name.
+    size_t next = 2;
+    if (ReadComponent(text, next, PathStyle::kWindows).text != u"?") {
+        return ExtendedPrefix::kNone;
+    }
+    while (next < text.size() && IsSeparator(text[next])) {
+        ++next;
+    }
+    pos = next;
+    // Example: "//?/c:/a" leaves pos at 4, before the drive, and "//?/unc/srv/sh" leaves it at 7,
+    // after "unc".
+    Component first = ReadComponent(text, next, PathStyle::kWindows);
+    if (EqualsIgnoringAsciiCase(first.text, u"UNC")) {
+        pos = next;
+        return ExtendedPrefix::kUnc;
+    }
+    return ExtendedPrefix::kDrive;
+}
+
 // Recognises the root at the start of the text and appends its normalised text
-// to `out` when given. Returns the characters it took, or kNoRoot.
+// to `out` when given, without an extended-length prefix. Returns the characters
+// it took, the prefix included, or kNoRoot.
 size_t ReadRoot(std::u16string_view text, PathStyle style, BaseString* out) {
     if (style == PathStyle::kPosix) {
         if (text.empty() || !IsSeparator(text[0])) {
@@ -75,11 +122,13 @@
         }
         return 1;
     }
+    size_t pos = 0;
+    const ExtendedPrefix prefix = ReadExtendedPrefix(text, pos);
     // Exactly two leading separators start a UNC root; three fall through and give no root.
-    // Example: "//srv/sh/x" reads "srv" and "sh", returns 8 and writes "\\srv\sh".
-    if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]) &&
-        (text.size() == 2 || !IsSeparator(text[2]))) {
-        size_t pos = 2;
+    // Example: "//srv/sh/x" reads "srv" and "sh", returns 8 and writes "\\srv\sh". After a prefix
+    // its kind decides, so "\\?\srv\sh" is no root.
+    if (prefix == ExtendedPrefix::kUnc ||
+        (prefix == ExtendedPrefix::kNone && StartsWithSeparatorPair(text))) {
         Component server = ReadComponent(text, pos, style);
         Component share = ReadComponent(text, pos, style);
         if (server.text.empty() || share.text.empty() || !server.valid || !share.valid) {
@@ -94,14 +143,13 @@
         return pos;
     }
     // A drive root is only the letter and the colon. "c:x" takes 2 characters, writes "C:" and
-    // leaves "x" to be read as a component.
-    if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == u':') {
+    // leaves "x" to be read as a component. "\\?\c:\a" takes 6 and writes "C:" as well.
+    if (text.size() >= pos + 2 && IsAsciiLetter(text[pos]) && text[pos + 1] == u':') {
         if (out) {
-            char16_t drive = text[0];
-            *out += drive >= u'a' ? static_cast<char16_t>(drive - u'a' + u'A') : drive;
+            *out += ToAsciiUpper(text[pos]);
             *out += u':';
         }
-        return 2;
+        return pos + 2;
     }
     return kNoRoot;
 }
@@ -166,7 +214,9 @@
         taken = 0;
     }
     // The root length is measured on the result, because the root may have come from the
-    // directory. Example: the name "b\..\c" with the directory "C:\a" gives "C:\a\b", then "C:\a",
+    // directory, and because `taken` counts an extended-length prefix that the result does not
+    // hold: it is 6 for "\\?\C:\a", where the root "C:" has 2 characters.
+    // Example: the name "b\..\c" with the directory "C:\a" gives "C:\a\b", then "C:\a",
     // then "C:\a\c".
     if (!AppendComponents(name.substr(taken), RootLength(result, style), style, result)) {
         return {};
